RegEnumValueA leaves its size variables unfit for a second call when it answers ERROR_MORE_DATA. If the name fits but the data buffer is too small, the name size has already been overwritten with the name's length. A caller that enlarges just the data buffer and calls again is then refused because of the name. If both buffers are too small, the call does not report the data size needed.

After ERROR_MORE_DATA, the name size should still hold the room the caller passed, and a data buffer that is too small should always have its needed size reported. Successful calls should answer as they do today.

RegEnumValueA fills two buffers, each with its own size variable. The name size has two meanings: on the way in it is the room of the buffer including the NUL, and on the way out it is the length of the name without the NUL. At present copyName switches it to the second meaning as soon as the name is copied, before copyData has decided whether the data fits. If copyData then answers ERROR_MORE_DATA, the call as a whole has failed, yet the name size already holds the result of a success.

Take a value named "Mode" with 8 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Today the first call answers ERROR_MORE_DATA with the name size at 4 and the data size at 8. The caller allocates 8 bytes and calls again with the same variables. Now copyName tests `*size <= name.size()`, which is 4 <= 4, and answers ERROR_MORE_DATA again. The data size stays at 8, so nothing tells the caller that the name is now the obstacle, and enlarging the data buffer further never helps. With the new lines the first call leaves the name size at 16 and sets the data size to 8, and the second call succeeds with 4 and 8.

The other half of the problem is the early return when the name does not fit. With room for 3 characters and the same 4-byte data buffer, the present code returns from copyName and never looks at the data, so the sizes stay at 3 and 4. A caller that enlarges the name buffer then fails once more on the data. I want that first call to leave 3 and raise the data size to 8, so that one further call with both buffers enlarged can succeed.

I change copyName to take the room by value and to leave the caller's variable alone. Each caller writes the name's length itself once nothing can fail any more. In RegEnumKeyExA that is directly after the copy, because no later step there returns an error, so its results do not change. In RegEnumValueA it is after copyData has succeeded.

Swapping the two copies in RegEnumValueA would be shorter, but it has a side effect. When the name is too small, the data would already be copied and the data size reduced to the data's length in a call that fails. Saving the name size and restoring it after a failure would also work, but it writes a wrong value first and corrects it afterwards. It also does nothing for the case where both buffers are too small.

For that case I need the fit test of copyData without its copying, so I move it into a small helper, dataFits, which copyData uses too. A missing buffer counts as fitting, because such a call just asks for the size. The helper dereferences the size only when there is a buffer, and RegEnumValueA already refuses a data buffer without a size. When the name is too small and the data does fit, the data size and the data buffer stay untouched, as they do now.

Some results of a failed call deserve to stay. When only the data is too small, the type is still set and the name's text is still written with its NUL, so a caller that reads the name as a C string in that case gets what it gets today. The one difference there is the name size, and a caller that took the length from it after ERROR_MORE_DATA has to use the text instead. I think that is right, since a failed call should leave the room in place for the next try.

A test should enumerate a value with ample room for the name and too little for the data, check that the name size is unchanged and the data size is the one needed, then repeat the call with just the data buffer enlarged and expect success. A second case should make both buffers too small and check the reported data size. A third should make just the name too small and check that the data size and the data buffer are untouched. Name room exactly equal to the name's length is worth including, because the NUL makes it one character short.

@@ -205,30 +205,31 @@
   });
 }
 
-// Copies a name and its NUL into a buffer of *size characters; the size
-// becomes the name's length. ERROR_MORE_DATA, size unchanged, when it does
-// not fit.
-LONG copyName(std::string_view name, LPSTR buffer, LPDWORD size) {
-  if (*size <= name.size()) return err(ERROR_MORE_DATA);
+// Copies a name and its NUL into a buffer of `size` characters;
+// ERROR_MORE_DATA when they do not fit. The caller's size variable is left
+// to the call: it becomes the name's length only once the whole call
+// succeeds, and until then keeps the buffer's room for another try.
+LONG copyName(std::string_view name, LPSTR buffer, DWORD size) {
+  if (size <= name.size()) return err(ERROR_MORE_DATA);
   std::memcpy(buffer, name.data(), name.size());
   buffer[name.size()] = '\0';
-  *size = static_cast<DWORD>(name.size());
   return ok;
+}
+
+// Whether data fits in a buffer of *size bytes; a missing buffer only asks
+// for the size and is never too small.
+bool dataFits(const std::vector<BYTE>& data, const BYTE* buffer, const DWORD* size) {
+  return buffer == nullptr || data.size() <= *size;
 }
 
 // Data copy-out: no buffer gives the size; a buffer that is too small gives
 // ERROR_MORE_DATA and the size needed.
 LONG copyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
   if (size == nullptr) return ok;
-  auto needed = static_cast<DWORD>(data.size());
-  if (buffer != nullptr) {
-    if (*size < needed) {
-      *size = needed;
-      return err(ERROR_MORE_DATA);
-    }
-    if (needed != 0) std::memcpy(buffer, data.data(), needed);
-  }
-  *size = needed;
+  const bool fits = dataFits(data, buffer, size);
+  *size = static_cast<DWORD>(data.size());
+  if (!fits) return err(ERROR_MORE_DATA);
+  if (buffer != nullptr && !data.empty()) std::memcpy(buffer, data.data(), data.size());
   return ok;
 }
 
@@ -480,7 +481,8 @@
                [&](const Target&, StoreAccess&, Key* found) -> LONG {
                  if (found == nullptr || index >= found->subkeys.size()) return err(ERROR_NO_MORE_ITEMS);
                  const Key& subkey = *std::next(found->subkeys.begin(), index)->second;
-                 if (LONG r = copyName(subkey.name, name, nameSize)) return r;
+                 if (LONG r = copyName(subkey.name, name, *nameSize)) return r;
+                 *nameSize = static_cast<DWORD>(subkey.name.size());
                  emptyClass(keyClass, classSize);
                  noWriteTime(lastWriteTime);
                  return ok;
@@ -500,9 +502,16 @@
   return onKey(key, KEY_QUERY_VALUE, StoreAccess::Mode::read, [&](const Target&, StoreAccess&, Key* found) -> LONG {
     if (found == nullptr || index >= found->values.size()) return err(ERROR_NO_MORE_ITEMS);
     const Value& value = found->values[index];
-    if (LONG r = copyName(value.name, valueName, valueNameSize)) return r;
+    if (LONG r = copyName(value.name, valueName, *valueNameSize)) {
+      // Data that does not fit either is told now, so that one more call
+      // with both buffers enlarged can succeed.
+      if (!dataFits(value.data, data, dataSize)) *dataSize = static_cast<DWORD>(value.data.size());
+      return r;
+    }
     if (type != nullptr) *type = value.type;
-    return copyData(value.data, data, dataSize);
+    if (LONG r = copyData(value.data, data, dataSize)) return r;
+    *valueNameSize = static_cast<DWORD>(value.name.size());
+    return ok;
   });
 }
 
